A title or caption text containing a line break loses everything after the break on a contact sheet, because each text is drawn as a single line. Callers that want a second title line have no way to get one. A line break in the title or in a caption text should start a new line on the page, with room reserved so that nothing overlaps. All lines of a cell's first caption text keep the stronger style. Both "\n" and "\r\n" count as breaks, and a break at the very end adds no blank line. Sheets without line breaks must look as they do today.

`contactSheet` treats every string it receives as one line of text. The title becomes one `DrawText` step, and each entry of `cells[i].caption` becomes one more. Both go through the `line` helper, which sets `step.maxLines = 1`. If a string contains a line break, the step still carries the whole string, but only its first line may be set. `TextRequest` says that what does not fit is cut at the end of the last line with an ellipsis, so the rest of the text is lost.

The layout has the same blind spot. `captionLines` is the maximum of `c.caption.size()`, which counts strings and not written lines, and `top` allows exactly one `titleLine` for the title. Allowing more lines in the drawing step alone would therefore be wrong: the extra caption lines would run into the following caption line, and the extra title lines would run into the first row of pictures. The drawing and the measurements have to change together.

The title is where a caller is most stuck, because it is a single `std::string` and there is no other way to ask for a second line. For captions a caller can pass two entries, but the second one then gets the 10-point regular style in the weak colour. A heading that spans two lines in the strong style cannot be expressed at all. A line break is the natural way to say it, since the text request already speaks of one line per paragraph when no wrap width is given.

The simplest-looking alternative is to raise `maxLines` to the number of lines in the string. I reject it because `wrapWidth` is also set, so a long first line would wrap and use up the line meant for the second one. The distance between lines would also come from the font, while the sheet spaces its captions by `captionLine`. Splitting the text and issuing one single-line step per piece keeps the current rule for overlong text: each piece is cut on its own, and the pieces after it still appear.

I want a small function, `linesOf`, that splits a string at each '\n' and drops a '\r' directly before it. Its edge cases need care. An empty string must give one empty line, because an empty caption entry occupies a line today and callers may use it as a spacer. A break at the very end should not add a blank line, since it merely ends the last line. A blank line between two breaks is kept, because the author wrote it. A '\r' with no '\n' after it stays in the text.

For captions, the style has to survive the split. The loop now picks the style from `k == 0`, where `k` is the index of the string. If I flattened the pieces and kept testing the index, only the first piece of the first text would be strong, and the rest of the same text would turn weak. A `CaptionLine` with its text and a `strong` flag records which entry the piece came from. The flag is set for every piece of the first entry and for no other.

Counting and drawing should use the same split, so that they cannot disagree. I collect the written lines of each cell in the loop that already finds the largest picture, and take `captionLines` from the size of that list. The drawing loop then reads `captions[i]`. The order of `captions` follows `cells`, so the index is valid, and with no cells both are empty. The title is split once before the page size is computed, and `top` moves up so that the page height and the first row derive from one value.

Take the title "Motion" and one cell whose picture is 100 by 40, with the captions "Start\n0.0 s" and "easeIn". Today `captionLines` is 2, so `cellHeight` is 40 + 6 + 30 = 76 and the page height is 46 + 76 + 16 = 138. The first caption step holds "Start\n0.0 s" at y 92 and shows only its first line, and "easeIn" follows at y 107. With the split there are three lines, `cellHeight` is 91 and the page height is 153. "Start" sits at y 92 and "0.0 s" at y 107, both 11-point semibold, and "easeIn" moves to y 122 in 10-point regular.

For the title "Motion\nspring", the present code issues one title step at y 16 and starts the pictures at 46. With two title lines, the steps lie at y 16 and y 38, and `top` becomes 16 + 44 + 8 = 68. The page grows by the same 22 points, and its width does not depend on the title.

For strings without breaks the result has to be identical, and it is. `linesOf` returns the string itself as its only element, `titleLines.size()` is 1, so `top` is still 46, and the caption count equals the number of entries. The order of steps also holds: page fill, title, then each picture followed by its caption. The command that renders motion sheets calls `contactSheet` with the same four arguments, so it needs no change. Whether its texts ever contain breaks still has to be checked, but if they do, this is the outcome wanted.

A test should pin down the two examples above, including the page height, the y of each text step, and the size and weight of the second line of the first caption. It should also compare "a\r\nb" with "a\nb", check that "a\n" takes one line and that "a\n\nb" takes three, and confirm that an empty caption entry still reserves its line. One more case is worth having: two cells in one row of which only one has a break. Both share the taller cell, so the page height follows the caption with the most written lines.

@@ -1,13 +1,15 @@
 /*
  * Combines many display lists into one page laid out as a grid. `translated` moves every step of a
  * list by an offset. `contactSheet` sizes one cell for all pictures, from the largest picture and
- * the longest caption, and picks the column and row counts. It then emits the page fill and the
- * title, and for each cell its picture moved into place followed by its caption lines.
+ * the caption with the most lines, and picks the column and row counts. It then emits the page fill
+ * and the title, and for each cell its picture moved into place followed by its caption lines. A
+ * line break inside the title or a caption text starts a new line on the page.
  */
 #include "platform/ui/render/ContactSheet.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace platform::ui {
 
@@ -15,7 +17,7 @@
 
 constexpr double gap = 16; // around the page and between cells
 constexpr double titleSize = 14;
-constexpr double titleLine = 22;
+constexpr double titleLine = 22; // the room each line of the title takes
 constexpr double captionGap = 6; // between a picture and its caption
 constexpr double captionLine = 15;
 
@@ -32,6 +34,35 @@
     step.maxLines = 1;
     step.color = color;
     return step;
+}
+
+// The lines a text is written on: "\n" or "\r\n" starts a new one. A break at the very end adds no
+// blank line, a blank line between two breaks is kept, and an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// One written line of a caption. Every line of the caption's first text is strong.
+struct CaptionLine {
+    std::string text;
+    bool strong;
+};
+
+std::vector<CaptionLine> captionLinesOf(const SheetCell& cell) {
+    std::vector<CaptionLine> lines;
+    for (std::size_t k = 0; k < cell.caption.size(); ++k)
+        for (std::string& text : linesOf(cell.caption[k]))
+            lines.push_back({std::move(text), k == 0});
+    return lines;
 }
 
 } // namespace
@@ -66,11 +97,15 @@
     // Width and height are maxima taken separately, so pictures of 100x40 and 60x80 share a 100x80
     // cell.
     Size cell{0, 0};
+    // The captions are split once, so the room reserved and the lines drawn always agree.
+    std::vector<std::vector<CaptionLine>> captions;
+    captions.reserve(cells.size());
     std::size_t captionLines = 0;
     for (const SheetCell& c : cells) {
         cell.width = std::max(cell.width, c.picture.size.width);
         cell.height = std::max(cell.height, c.picture.size.height);
-        captionLines = std::max(captionLines, c.caption.size());
+        captions.push_back(captionLinesOf(c));
+        captionLines = std::max(captionLines, captions.back().size());
     }
     // Clamped to between 1 and the number of cells, so asking for 3 columns with 2 cells gives 2.
     // With no cells it is still 1, which keeps the divisions below defined.
@@ -80,16 +115,22 @@
     const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
     const double cellHeight = cell.height + captionGap + captionLine * captionLines;
 
+    // The first row of cells starts below all lines of the title.
+    const std::vector<std::string> titleLines = linesOf(title);
+    const double top = gap + titleLine * titleLines.size() + gap / 2;
+
     DisplayList sheet;
     // For example, 2 columns of 100-point cells give 16 + 2 × 116 = 248 points of width.
-    sheet.size = {gap + columns * (cell.width + gap),
-                  gap + titleLine + gap / 2 + rows * (cellHeight + gap)};
+    sheet.size = {gap + columns * (cell.width + gap), top + rows * (cellHeight + gap)};
     // The opaque page fill comes first, so every later step draws above it.
     sheet.items.emplace_back(
         FillShape{{ShapePath::Kind::rectangle, {0, 0, sheet.size.width, sheet.size.height}}, page});
-    sheet.items.emplace_back(
-        line(title, gap, gap, sheet.size.width - 2 * gap, titleSize, Weight::semibold, strong));
-    const double top = gap + titleLine + gap / 2;
+    double titleY = gap;
+    for (const std::string& text : titleLines) {
+        sheet.items.emplace_back(line(text, gap, titleY, sheet.size.width - 2 * gap, titleSize,
+                                      Weight::semibold, strong));
+        titleY += titleLine;
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Reading order: i % columns gives the column and i / columns gives the row.
         const double x = gap + static_cast<double>(i % columns) * (cell.width + gap);
@@ -99,12 +140,15 @@
         // cells, and its caption draws over the picture.
         std::move(picture.items.begin(), picture.items.end(), std::back_inserter(sheet.items));
         double captionY = y + cell.height + captionGap;
-        // The first caption line is 11-point semibold in the strong colour. Later lines are
-        // 10-point regular in the weak colour, each 15 points below the last.
-        for (std::size_t k = 0; k < cells[i].caption.size(); ++k, captionY += captionLine)
+        // The lines of the first caption text are 11-point semibold in the strong colour. Those of
+        // later texts are 10-point regular in the weak colour. Each is 15 points below the last.
+        for (const CaptionLine& written : captions[i]) {
             sheet.items.emplace_back(
-                line(cells[i].caption[k], x, captionY, cell.width, k == 0 ? 11 : 10,
-                     k == 0 ? Weight::semibold : Weight::regular, k == 0 ? strong : weak));
+                line(written.text, x, captionY, cell.width, written.strong ? 11 : 10,
+                     written.strong ? Weight::semibold : Weight::regular,
+                     written.strong ? strong : weak));
+            captionY += captionLine;
+        }
     }
     return sheet;
 }
